The simulated audio side writes out the same scripted-failure handling four times: for a refused tap, a failed prepare, a failed start and a refused converter. Prepare and start also each repeat the code that takes a scripted configuration change and makes it once. The copies already differ in layout, and a change to how failures are reported has to be made in four places. We want each of these two rules stated in one place, with the calls keeping their order of steps, log entries, return values, error descriptions and reasons, so existing tests pass untouched.

Four functions here can fail because a test asks them to: `installTapOnBus`, `prepare`, `startAndReturnError` and `makeConverter`. Each looks at an optional description, and when it is set builds a `tp::DescribedError`, stores it through `outError` if that pointer is not null, and returns a failure value. That is one rule written four times. The start copy also passes `startFailureReason`, and so it is laid out differently from the other three although it does the same thing.

The second repetition sits in the engine. `prepare` and `startAndReturnError` both use `std::exchange` to empty an optional configuration change and then pass its rate and channel count to `changeConfiguration`. The order matters, because the setting has to be empty before the change is acted on. Only the copy in `prepare` explains this; the one in `startAndReturnError` leaves the reader to work it out or to look at its neighbour.

I want two small functions in an unnamed namespace just ahead of `outputFormatForBus`, where every user of them comes later in the file. `failsAsScripted` takes the optional description, `outError` and a reason, stores the error when there is one, and tells the caller whether the call fails. `changeOnce` takes the `SimAudio` and the optional change, empties the setting and applies what was in it. The comment about the exchange moves to `changeOnce`, since that is where it becomes true.

`failsAsScripted` returns a bool that means "this call fails", not the value that the calling function should return. The reason is `makeConverter`, which answers a failure with `nullptr`, while the other three answer with `false`. With a yes-or-no answer each caller keeps its own return statement, and no template or second variant is needed. In `prepare` the failure check is the last step, so its result can simply be negated and returned.

The reason parameter defaults to `tp::ErrorReason::unspecified`. Three of the four calls construct `DescribedError` from the description alone today, and its constructor uses that same default, so they report the same reason as before. Only the start passes its own value, `audio_.startFailureReason`. I considered a separate function for the start, but that would bring back a second copy of the null check on `outError`.

Private member functions of `SimAudio` would be the other natural home. I prefer free functions because they need nothing private: the settings and `changeConfiguration` are already used from `SimEngine` and `SimInputNode`. It also leaves the class declarations alone for something that is purely an implementation detail. I do not want to fold the whole of `prepare` and `startAndReturnError` into one routine either, because their steps come in a different order.

That order is the main thing to preserve. In `prepare` the change is applied before the failure is checked, so one prepare can do both. In `startAndReturnError` the failure is checked first, `running` is set next, and only then does the change happen, so a failed start leaves a scripted change waiting. In `installTapOnBus` the two `std::logic_error` checks stay ahead of the scripted refusal. The comments that explain the order in `prepare` and in the start remain beside the calls they describe.

Take a prepare with `changesDuringPrepare` set to 16000 Hz and 2 channels and `prepareFailure` set to "no input". Today the call logs `engine.prepare`, empties the change, calls `changeConfiguration(16000, 2)`, stores an error described as "no input" with reason `unspecified`, and returns false. With the helpers, `changeOnce` empties the setting and makes the same call, `failsAsScripted` stores the same error and returns true, and `prepare` returns false. A second prepare finds no change left but fails again, under both forms, because the description is read and never cleared.

For a start with `startFailure` set to "refused" and the reason `serverUnreachable`, both forms store an error with that text and that reason, return false and never reach `running.store(true)`. If the caller passes a null `outError`, both forms skip building the error and still return false. With `startFailure` empty, `failsAsScripted` returns false without touching `outError`, which matches the present code: it writes there only on failure. A converter refusal works the same way, except that the caller gets `nullptr`.

The existing tests should hold without change, since nothing a caller can observe differs. What a test ought to pin is the prepare with both settings, checking that the change is made once and the failure repeats, and a failed start, checking that its reason arrives and that a change scripted for after the start is still pending. A null `outError` deserves a check too, because all four calls will depend on a single guard for it. Whether the present tests already cover these combinations still has to be checked.

@@ -321,6 +321,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Answers whether a call fails because a test scripted it to. If so, the error is stored in
+// *outError, when the caller gave a place for it. The setting is left as it is, so later calls
+// fail too until the test clears it.
+bool failsAsScripted(const std::optional<std::string>& failure,
+                     std::shared_ptr<tp::Error>* outError,
+                     tp::ErrorReason reason = tp::ErrorReason::unspecified) {
+  if (!failure) return false;
+  if (outError) *outError = std::make_shared<tp::DescribedError>(*failure, reason);
+  return true;
+}
+
+// Makes a scripted change of configuration, if there is one. The exchange empties the setting
+// before acting on it, which makes the change happen once.
+void changeOnce(SimAudio& audio, std::optional<SimAudio::ConfigurationChange>& scripted) {
+  if (const auto change = std::exchange(scripted, std::nullopt)) {
+    audio.changeConfiguration(change->sampleRate, change->channelCount);
+  }
+}
+}  // namespace
+
 std::shared_ptr<tp::AudioFormat> SimInputNode::outputFormatForBus(std::uint32_t bus) {
   audio_.log.add("outputFormatForBus:" + std::to_string(bus));
   // A configuration change may come from another thread, as the engine's notification does.
@@ -340,10 +361,7 @@
   // the session either is a fault of its own, so they stay loud here.
   if (audio_.tapsInstalled.load() > 0) throw std::logic_error("a tap is already installed");
   if (format != audio_.lastFormat) throw std::logic_error("tap format is not the node's format");
-  if (audio_.installFailure) {
-    if (outError) *outError = std::make_shared<tp::DescribedError>(*audio_.installFailure);
-    return false;
-  }
+  if (failsAsScripted(audio_.installFailure, outError)) return false;
   // The tap and its format change under one lock, so a feeding thread never sees one without the
   // other.
   std::lock_guard lock(audio_.tapMutex);
@@ -369,33 +387,18 @@
 
 bool SimEngine::prepare(std::shared_ptr<tp::Error>* outError) {
   audio_.log.add("engine.prepare");
-  // The exchange empties the setting before acting on it, which makes the change happen once. It
-  // is applied ahead of the failure check, so a test can script both for one prepare.
-  if (const auto change = std::exchange(audio_.changesDuringPrepare, std::nullopt)) {
-    audio_.changeConfiguration(change->sampleRate, change->channelCount);
-  }
-  if (audio_.prepareFailure) {
-    if (outError) *outError = std::make_shared<tp::DescribedError>(*audio_.prepareFailure);
-    return false;
-  }
-  return true;
+  // The change is applied ahead of the failure check, so a test can script both for one prepare.
+  changeOnce(audio_, audio_.changesDuringPrepare);
+  return !failsAsScripted(audio_.prepareFailure, outError);
 }
 
 bool SimEngine::startAndReturnError(std::shared_ptr<tp::Error>* outError) {
   audio_.log.add("engine.startAndReturnError");
-  if (audio_.startFailure) {
-    if (outError) {
-      *outError =
-          std::make_shared<tp::DescribedError>(*audio_.startFailure, audio_.startFailureReason);
-    }
-    return false;
-  }
+  if (failsAsScripted(audio_.startFailure, outError, audio_.startFailureReason)) return false;
   audio_.running.store(true);
   // Runs after running is set, so the change stops a started engine: the call returns true
   // although isRunning() is already false.
-  if (const auto change = std::exchange(audio_.changesRightAfterStart, std::nullopt)) {
-    audio_.changeConfiguration(change->sampleRate, change->channelCount);
-  }
+  changeOnce(audio_, audio_.changesRightAfterStart);
   return true;
 }
 
@@ -444,10 +447,7 @@
                                                             std::shared_ptr<tp::Error>* outError) {
   log.add("converter.init:" + formatText(input.sampleRate(), input.channelCount()) + " to " +
           formatText(rate, channels));
-  if (converterFailure) {
-    if (outError) *outError = std::make_shared<tp::DescribedError>(*converterFailure);
-    return nullptr;
-  }
+  if (failsAsScripted(converterFailure, outError)) return nullptr;
   auto converter =
       std::make_unique<SimConverter>(input.sampleRate(), rate, channels, convertersPassThrough);
   // Kept as a bare pointer, so it must not be read once the caller has destroyed the converter.
